The scaling reader gives one definite float even for a number so close to the midpoint between two adjacent floats that parsing it through a double and parsing it straight to a float give different results. A correct plug-in may do either, so the fuzzer can report a mismatch that is no fault. Such a text should read as unknown. Numbers on which both readings agree should keep their present value.

The scaling reader parses the text to a double called `value`, rejects it when the length, the range or finiteness is wrong, and then returns `static_cast<float>(value)`. That rounds twice: once from decimal to double, and once from double to float. For nearly every text the result equals the one from a single rounding. It can differ when the decimal number lies so close to the midpoint between two adjacent floats that the double lands exactly on that midpoint. The small remainder that should decide the direction is then lost, and the tie goes to the float with the even significand.

Take "16777217.0000000001". Adjacent floats are 2 apart in this range, so the midpoint between 16777216 and 16777218 is 16777217. The fraction is too small for a double to hold at this size, so `value` is exactly 16777217, and the present cast returns 16777216. Parsing straight to float sees a number above the midpoint and gives 16777218. The gap shows on screen, because "%f" prints 16777216.000000 for one and 16777218.000000 for the other. The live checks compare a field with `formatFloat(*want)` whenever there is a wanted value, so a plug-in that parses straight to float would be reported as wrong.

I could return the `strtof` result instead of the cast. That would only move the false mismatch to plug-ins that parse a double and narrow it, which is an equally reasonable implementation. The model's rule is that a text which a correct plug-in may read either way is unknown, so I compute both floats and return nullopt when they differ. With the new lines the example above gives nullopt. The callers already hold the scaling as an optional float, so they need no new handling.

Comparing the two results is also simpler than trying to detect a near-midpoint number from its digits. It leaves an exact tie alone: "16777217" has no remainder to lose, so both ways give 16777216 and that value is still returned. Ordinary input such as "0.1" agrees as well. The comparison belongs after the existing check, because by then the length that the C library consumed matches the scanner's `end`, and hexadecimal, infinite and oversized input has already been turned away. Neither float can be a NaN at that point, so a plain `!=` is enough. The opening comment lists the reasons for nullopt, so it has to gain this one.

A test should pin both directions of the error. "16777217.0000000001" must be unknown, and so must "16777218.9999999999", which narrows to 16777220 through a double but reads as 16777218 directly. Beside them, "16777217" should still give 16777216, so that the check does not grow into a refusal of every tie. The same near-midpoint text with a minus sign is worth one case too, since rounding to nearest is symmetric and the answer should again be unknown.

@@ -2,7 +2,9 @@
  * Models how the plug-in reads numbers typed into its fields. A hand-written scanner finds how far
  * a decimal number reaches, and strtod or strtoll then reads its value. Where the scanner and the
  * C library read different amounts of text, or the value would not fit the plug-in's type, the
- * answer is nullopt. formatFloat gives the "%f" text the model expects to see displayed.
+ * answer is nullopt. It is nullopt as well where a number rounds to one float when it is read
+ * through a double and to another when it is read straight to a float, since a correct plug-in may
+ * do either. formatFloat gives the "%f" text the model expects to see displayed.
  */
 #include "number_model.h"
 
@@ -79,7 +81,16 @@
     // is unknown. "1e39" is a finite double but above FLT_MAX, so it is unknown too.
     if (consumed != end || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt;
-    return static_cast<float>(value);
+    // A plug-in may read the text to a double and narrow that, or read it straight to a float. The
+    // first way rounds twice, so the two can end one float apart when the number lies very close to
+    // the midpoint of two floats. "16777217.0000000001" is exactly 16777217 as a double, and that
+    // tie narrows to the even neighbour 16777216, while the straight reading is still above the
+    // midpoint and gives 16777218. Either is right for a plug-in, so the result is unknown. An
+    // exact tie such as "16777217" gives 16777216 both ways and is returned.
+    const float narrowed = static_cast<float>(value);
+    const float direct = std::strtof(text.c_str(), nullptr);
+    if (narrowed != direct) return std::nullopt;
+    return narrowed;
 }
 
 std::optional<long long> readIndexText(const std::string &text) {
